The full-text tests change records only on the physical table itself. The helpers that append, replace and delete an article cannot work on an alias of the table, although an alias passes these calls on to its base table. A full-text index that missed words written, changed or deleted through an alias would therefore go unnoticed here. Please let the article helpers also work through an alias, and add a case where an append, a replace and a delete made that way show up in the table's index. Existing tests should keep their calls and expectations.

The helpers that change articles are tied to the physical table. AppendTo takes a TVazBaseTable&, and the fixture's Replace and Delete reach straight for the member `table`. A test that holds an alias can therefore use none of them on it. Replace and Delete have no parameter for another relation, and AppendTo does not accept one that is not a base table.

That leaves a route into the index without a check through these helpers. TVazVirtualRelation is a TVazRelation with its own clones of the column definitions, and it forwards AppendRecord, ReplaceRecord and DeleteRecord to its base relation. The record buffer is thus filled by the alias's columns while the words have to reach the base table's index, and a mistake at that seam would show only when somebody writes through an alias.

The smallest way to open the helpers is to type them on TVazRelation. AppendTo needs only RecordSize, InitRecord, the two setters and AppendRecord. The record calls are virtual functions of TVazRelation, and the typed field setters probably belong to it too, since field access by number is its job. Widening the parameter keeps the existing calls valid, because a TVazBaseTable converts to its base class implicitly. I keep the parameter name `table`, so the body of AppendTo stays as it is.

For Replace and Delete I add ReplaceIn and DeleteFrom, which take the relation first, and turn the old two into one-line calls with *table. I could instead give Replace and Delete an optional pointer that means the table when it is null, but then each body starts with a choice and a call does not say plainly where it writes. Writing the buffer code out in the new test is worse still, because it would repeat the ANSI conversion, the memo list and the reading of the old image. The new functions stay members of the fixture because their failure messages use `session`.

The new test starts with two records, alma/piros/kert and korte/zold/bokor, and an index over CIM, LEIRAS and NEV, so that ANSI, memo and wide text all take part. Today a call such as AppendTo(alias, {u"szilva", u"kek", u"lugas"}, session) does not compile, since the alias is no TVazBaseTable. With the wider parameter it returns 3. Searching the table for kek then gives {3}, and searching the alias for lugas gives {3} as well.

The replace of record 1 through the alias turns alma/piros/kert into barack/sarga/liget. Afterwards alma, piros and kert must find nothing, while barack, sarga and liget find {1}. Each of the three columns gets a new word, so a change that is lost in only one of them is caught. Checking the old words as well matters, because an index that only ever adds words would pass the positive checks.

The delete is the most delicate step. When record 1 goes, the last record, number 3, moves into its place, so kek has to answer {1} and no longer {3}. The word sarga must be gone, and zold must still answer {2}, because record 2 does not move. The test also expects two records to be left. Most of the searches run on the table rather than on the alias, since the base table's index is what has to be right.

Lifetime needs some care. The alias listens to the table, so it has to be destroyed first. As a local variable of the test body it goes before the fixture's members do, and the test neither reopens nor resets the table while the alias exists. ReplaceIn and DeleteFrom keep their ASSERT macros, which is fine in functions returning void, and AppendTo keeps its EXPECT checks because it returns the record number. The comment at the top of the file also lists what is covered, so it has to mention changes made through an alias.

@@ -1,6 +1,7 @@
 // Full-text indexes of the physical table: creating one over ordinary, memo
 // and wide columns with a real dictionary table, keeping it up to date
-// through appends, replaces and deletes, searching it, reopening the table,
+// through appends, replaces and deletes made on the table or through an
+// alias of it, searching it, reopening the table,
 // deleting and rebuilding indexes, and the errors of creating and
 // searching.
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
   return 0;
 }
 
-int32_t AppendTo(TVazBaseTable& table, const TArticle& a, TTableSession& session) {
+// `table` may also be an alias, which passes the record on to its base table.
+int32_t AppendTo(TVazRelation& table, const TArticle& a, TTableSession& session) {
   // The checks are EXPECT because the ASSERT macros cannot be used in a function that returns a
   // value. A failed append therefore still returns its negative number.
   std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
@@ -126,21 +128,23 @@
   // The change needs the old image of the record besides the new one, so that both can be
   // compared. The new image starts as a copy, which keeps the columns that are not set here, such
   // as AR.
-  void Replace(int32_t rec_no, const TArticle& a) {
-    std::vector<uint8_t> orig(static_cast<size_t>(table->RecordSize()));
-    ASSERT_EQ(table->ReadRecord(rec_no, orig.data()), 0);
+  void ReplaceIn(TVazRelation& relation, int32_t rec_no, const TArticle& a) {
+    std::vector<uint8_t> orig(static_cast<size_t>(relation.RecordSize()));
+    ASSERT_EQ(relation.ReadRecord(rec_no, orig.data()), 0);
     std::vector<uint8_t> rec = orig;
-    table->SetAnsiString(rec.data(), fCim, WideToAnsi(a.cim), false);
-    table->SetWideString(rec.data(), fNev, a.nev, false);
+    relation.SetAnsiString(rec.data(), fCim, WideToAnsi(a.cim), false);
+    relation.SetWideString(rec.data(), fNev, a.nev, false);
     TVazBlobDataList blobs{{fLeiras, WideToAnsi(a.leiras), u""}};
-    ASSERT_EQ(table->ReplaceRecord(rec.data(), orig.data(), &blobs, rec_no), 0) << session.LastError();
-  }
+    ASSERT_EQ(relation.ReplaceRecord(rec.data(), orig.data(), &blobs, rec_no), 0) << session.LastError();
+  }
+  void Replace(int32_t rec_no, const TArticle& a) { ReplaceIn(*table, rec_no, a); }
   // DeleteRecord wants the contents of the record along with its number, so it is read first.
-  void Delete(int32_t rec_no) {
-    std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
-    ASSERT_EQ(table->ReadRecord(rec_no, rec.data()), 0);
-    ASSERT_EQ(table->DeleteRecord(rec.data(), rec_no), 0) << session.LastError();
-  }
+  void DeleteFrom(TVazRelation& relation, int32_t rec_no) {
+    std::vector<uint8_t> rec(static_cast<size_t>(relation.RecordSize()));
+    ASSERT_EQ(relation.ReadRecord(rec_no, rec.data()), 0);
+    ASSERT_EQ(relation.DeleteRecord(rec.data(), rec_no), 0) << session.LastError();
+  }
+  void Delete(int32_t rec_no) { DeleteFrom(*table, rec_no); }
   int16_t NewIndex(std::u16string_view name, std::u16string_view fields, std::u16string_view dict = u"SZOTAR") {
     // On success the result is the number of the new index, starting at 1. Errors are negative.
     return table->NewFullTextIndex(name, fields, dict, u"", nullptr, nullptr);
@@ -423,6 +427,31 @@
   EXPECT_EQ(Search(u"körte", {fCim}), (Found{2}));
 }
 
+TEST_F(BaseTableFullTextTest, RecordChangesThroughAnAliasReachTheIndexOfItsTable) {
+  Append({u"alma", u"piros", u"kert"});
+  Append({u"korte", u"zold", u"bokor"});
+  ASSERT_EQ(NewIndex(u"Szavak", u"CIM,LEIRAS,NEV"), 1) << session.LastError();
+  // The alias listens to the table. As a local variable it is destroyed before the table is.
+  TVazVirtualRelation alias(&session.Services(), u"Q", table.get());
+  ASSERT_EQ(alias.Open(false), 0) << session.LastError();
+
+  EXPECT_EQ(AppendTo(alias, {u"szilva", u"kek", u"lugas"}, session), 3);
+  EXPECT_EQ(Search(u"kek"), (Found{3}));
+  EXPECT_EQ(SearchIn(alias, u"lugas"), (Found{3}));
+
+  // Every column gets another word, so a change lost in one of them is noticed.
+  ReplaceIn(alias, 1, {u"barack", u"sarga", u"liget"});
+  for (const char16_t* gone : {u"alma", u"piros", u"kert"}) EXPECT_EQ(Search(gone), Found{}) << Utf16ToUtf8(gone);
+  for (const char16_t* come : {u"barack", u"sarga", u"liget"}) EXPECT_EQ(Search(come), (Found{1})) << Utf16ToUtf8(come);
+
+  // Record 3 moves into the gap, and its words have to follow it.
+  DeleteFrom(alias, 1);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Search(u"sarga"), Found{});
+  EXPECT_EQ(Search(u"kek"), (Found{1}));
+  EXPECT_EQ(Search(u"zold"), (Found{2}));
+}
+
 TEST_F(BaseTableFullTextTest, AColumnRestrictedSearchBelowLevelSixIsRefused) {
   // This replaces the level 6 tables of SetUp with CIKK5 and SZOTAR5.
   Make(5);
